Some of the breakable-object tests can pass on an outcome that they are meant to rule out. The trace count takes `crash_box2` for `crash_box`. The repeated-contact test does not check that the first contact breaks the crate, and the player-then-rival case would pass even if the player's light touch broke it. The sound limit is not tried at exactly 15, and nothing checks that an unbreakable object stays out of the crashed count. Tighten these cases so that a wrong sound, contact or limit fails the test. The game's behaviour must stay as it is.

These tests read the effect of a knock from three places: the actor's own state, the race's `obstaclesCrashed`, and trace lines counted by `Count`. Each source is sound, but several checks are looser than the test around them claims. I want every claim I touch to fail when the behaviour it describes is wrong, without asking anything new of the actor.

The clearest fault is in `Count`. It accepts any trace line since `mark` in which `find` locates the text, so the text may end in the middle of a longer name. The game's break sounds include both `crash_box` and `crash_box2`. A line such as `trace 120 sound crash_box2` contains ` sound crash_box`, so the present count is 1 and the check for one `crash_box` sound passes although the wrong clip played. With the new check, the character after the match is `2`, the line is refused and the count is 0.

I considered comparing the whole line, or requiring a space after the name. Both would tie the test to what follows the name in a trace line, and these tests have no reason to fix that format. It is enough that the name ends there, meaning that the line stops or the next character is not a letter, a digit or an underscore. A small static helper in the fixture decides this, so the call sites keep their present texts. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char`, because a negative `char` value would be undefined behaviour.

The helper looks only at the first occurrence of the text in a line. A trace line carries its kind once, followed by the details, and the counted texts begin with the kind, so a second occurrence that mattered would be very unusual. A search over all occurrences would add a loop for a case these lines should not produce.

The repeated-contact test delivers five knocks at 20 to a crate with 10 points of health, then one more after two frames, and checks everything at the end. An actor that broke only on the third contact would satisfy it, because the total is still one crash. Checking `broken()` and `obstaclesCrashed` after every knock fixes the moment: the first must bring the count to `before + 1`, and the other four must leave it there. I add `SCOPED_TRACE(i)` so that a failure names the contact.

The same test says that the last knock arrives when the crate is already switched off, but it never confirms this before delivering the knock. I check `activeSelf()` and both trace counts after the two frames and before that knock. The closing checks stay, so they now show that the late contact changed nothing. I leave the trace and the switching off out of the loop, since what matters about them is their state once the step is over.

The player-then-rival case has a similar hole. Its comment says that a knock at 3 leaves 7 of the 10 points and that the rival's knock at 30 does the breaking. Suppose the actor broke at the player's touch. Today `broken()` is still true at the end and the difference in `obstaclesCrashed` is still 1, so the case passes without ever exercising the remembered touch. With the new checks, the crate has to be unbroken with `Health` at 7 and the count still at `before` when the rival arrives, so that faulty actor fails at once. The checks belong inside the `playerFirst` branch, because the other case has no earlier touch.

The sound test tries 14.9 and 15.1, which cannot tell "above 15" from "15 or more". The actor documents its limit as the speed over which a knock sounds, so exactly 15 should be silent while still costing 15 points. The new case expects a `Health` of 985 and no sound. The value 15 is exactly representable as a float and the velocity has only an x component, so the length should come out as exactly 15 with no rounding to blur the limit.

For the object designed with zero health, the present checks cover `broken()`, the active flag and three sounds in total. An actor that left the object standing but still counted it as crashed would pass. I check after each knock that it is unbroken and that the sounds have reached `i + 1`, which ties one sound to each contact. Afterwards the crashed count must equal `before`, and the trace must hold neither a crash line nor the breaking sound.

All of this stays within the fixture and the existing tests, and no existing expectation is relaxed. What remains to be confirmed by a run is mainly the trace format, namely that the clip name and the object name are each followed by the end of the line or a separator. That is probably so, since the trace is written as space-separated fields.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -66,10 +67,20 @@
         c.relativeVelocity = {speed, 0};
         a.OnCollisionEnter(c);
     }
+    /// Whether the line holds the text and the text's last word ends there, so that "crash_box" is
+    /// not found in "crash_box2".
+    static bool HoldsWhole(const std::string& line, const std::string& text) {
+        const auto at = line.find(text);
+        if (at == std::string::npos) return false;
+        const auto end = at + text.size();
+        if (end == line.size()) return true;
+        const auto next = static_cast<unsigned char>(line[end]);
+        return !std::isalnum(next) && next != '_';
+    }
     /// Lines since the crate was made (the race's own start-up sounds come before).
-    long Count(const std::string& line) const {
+    long Count(const std::string& text) const {
         return std::count_if(race.trace.begin() + static_cast<std::ptrdiff_t>(mark), race.trace.end(),
-                             [&](const std::string& t) { return t.find(line) != std::string::npos; });
+                             [&](const std::string& t) { return HoldsWhole(t, text); });
     }
 };
 
@@ -79,11 +90,20 @@
     Knocks k;
     auto& crate = k.Crate(10);
     const int before = k.race.race().obstaclesCrashed;
-    // Several contacts of one step, delivered one after another, then more later.
-    for (int i = 0; i < 5; ++i) k.Knock(crate, k.player, 20);
+    // Several contacts of one step, delivered one after another, then more later. The first alone
+    // has to break the crate and be counted; the others must add nothing.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        k.Knock(crate, k.player, 20);
+        EXPECT_TRUE(crate.broken());
+        EXPECT_EQ(k.race.race().obstaclesCrashed, before + 1);
+    }
     // Two frames pass so that the last knock arrives in a later step, when the crate is already
     // switched off.
     k.race.Frames(2);
+    EXPECT_FALSE(crate.gameObject().activeSelf());
+    EXPECT_EQ(k.Count(" crash Test_Crate"), 1);
+    EXPECT_EQ(k.Count(" sound crash_box"), 1);
     k.Knock(crate, k.player, 20);
     EXPECT_TRUE(crate.broken());
     EXPECT_EQ(k.race.race().obstaclesCrashed, before + 1);
@@ -108,7 +128,13 @@
         // A knock at 3 leaves 7 of the 10 points, so the player only touches the crate and the
         // rival's knock at 30 breaks it. The player's touch has to be remembered until then for
         // the crash to count.
-        if (c.playerFirst) k.Knock(crate, k.player, 3);
+        if (c.playerFirst) {
+            k.Knock(crate, k.player, 3);
+            // Still whole and not counted yet, so that the breaking is left to the rival.
+            EXPECT_FALSE(crate.broken());
+            EXPECT_EQ(crate.Health, 7);
+            EXPECT_EQ(k.race.race().obstaclesCrashed, before);
+        }
         k.Knock(crate, k.rival, 30);
         EXPECT_TRUE(crate.broken());
         EXPECT_EQ(k.race.race().obstaclesCrashed - before, c.counted);
@@ -121,7 +147,8 @@
         int health;
         long sounds;
     };
-    for (const Case& c : {Case{14.9f, 986, 0}, Case{15.1f, 985, 1}}) {
+    // Exactly 15 is not above the limit: it wears the crate down without a sound.
+    for (const Case& c : {Case{14.9f, 986, 0}, Case{15.0f, 985, 0}, Case{15.1f, 985, 1}}) {
         SCOPED_TRACE(c.speed);
         Knocks k;
         auto& crate = k.Crate(1000);
@@ -136,7 +163,17 @@
 TEST(ObjectActor, ADesignedHealthOfZeroNeverBreaksButStillSounds) {
     Knocks k;
     auto& stone = k.Crate(0);
-    for (int i = 0; i < 3; ++i) k.Knock(stone, k.player, 40);
+    const int before = k.race.race().obstaclesCrashed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        k.Knock(stone, k.player, 40);
+        EXPECT_FALSE(stone.broken());
+        EXPECT_EQ(k.Count(" sound col_wood"), i + 1);
+    }
+    // The player's car touched it, but what never breaks is never a crashed obstacle.
+    EXPECT_EQ(k.race.race().obstaclesCrashed, before);
+    EXPECT_EQ(k.Count(" crash Test_Crate"), 0);
+    EXPECT_EQ(k.Count(" sound crash_box"), 0);
     EXPECT_FALSE(stone.broken());
     EXPECT_TRUE(stone.gameObject().activeSelf());
     EXPECT_EQ(k.Count(" sound col_wood"), 3);
